A chain's cut can lie beyond the last sequence of the stream it names, because the stream was counted again from 1 after the cut. Today this is noticed only for the manifest's own stream, and only when the client already has it marked as restarted and a creation time is missing. Otherwise the stale cut gates new events until the sequences catch up. The shared stream has no such check, and cuts recorded earlier on it are trusted as they stand. A cut beyond the stream's end should gate nothing, be logged, and never count as rows held.

The gates compare a chain's cut with the stream as it is now. The part that matters here is the question of which count a sequence number belongs to. A stream that is deleted and created again, or restored with fewer messages, starts handing out sequences that an older cut already names, so the same number then means a different event.

For the manifest's own stream, checkCut handles this in two branches. If both creation times are known, it compares them, and a difference sets gate_seq to 0. If one of them is missing, it looks at whether cutoff is greater than last, but only when SyncClient::follows finds the stream in c.restarted. A client that never noticed the restart, for instance one with a fresh replica, falls through both branches and keeps the cut.

Take a manifest with cutoff_seq 5000 and no cdc_stream_created, on a stream whose first sequence is 1 and last is 40, with the stream absent from c.restarted. The present lines skip both branches. The last check asks whether 5000 is less than 0, which is false, so gate_seq stays 5000. Events 41 and onwards are then treated as covered by the seed until the stream reaches 5000, although the chain cannot contain them. That is silent data loss, and nothing in the log hints at it.

The restart mark is not needed to decide this. A stream's last sequence does not fall while one count goes on, not even after a purge, and the stream information is read after the manifest. A cut beyond last is therefore proof enough that it was counted earlier. With that rule, the same input gives gate_seq 0 and the existing "was cut before … restarted" line with 5000 and 40 in it.

I apply the rule even when both creation times are known and equal. The present lines treat equal times as settling the matter and never look at last. A stream restored from an older snapshot may probably keep its creation time while its last sequence drops, and the harm is then the same. An ordinary cut at or below last is unaffected, and it still clears the stream from c.restarted. Erasing a name that is not in the list does nothing, so I no longer have to ask whether it is there.

The shared stream has the weaker check. sharedCutHolds compares creation times and the first sequence, but never the last. A shared cut of 5000 on a stream that ends at 40, without a creation time, comes back as true, and checkCut passes it on as shared_seq. It should be answered as another incarnation already is, namely with no cut at all. That answer already has a meaning for both callers: checkCut leaves shared_seq empty, and refusedFull returns without touching anything.

Since both streams need the same decision, I put it in one small function, cutCount, which answers whether the cut is of the current count, of another incarnation, or past the end. The creation times are compared first, so a cut that is both from another incarnation and past the end still gets the incarnation message on the manifest's stream. The alternative is to copy the last comparison into sharedCutHolds and drop the follows condition in checkCut. That would leave two versions of a rule whose drifting apart is the very weakness here.

The same stale numbers also survive in _qvx_generations. openRowsHeld takes the maximum of the stream's position and the highest cut that any other chain of the table recorded on the shared stream. Suppose another tenant's row holds 5000 from before a restart, the position is 10, the stream now ends at 60 and a new chain has a shared cut of 50. The present query yields 5000, so in applyChain the condition *gates->shared_seq >= *held is false and the open tenant's rows are not replaced. The replica then misses what lies between 10 and 50, while shared_seq in the gates still says 50.

With the new lines the query leaves out any recorded cut above the stream's last sequence. In the example it finds no usable row, firstInteger gives nothing, and the result is the position, 10. Since 50 is at least 10, the open rows are replaced from the chain. A row anchored on another stream with a null shared_seq fails the new comparison and drops out, which changes nothing because max ignores nulls anyway.

recordedSharedCut has the same problem for the pair itself. In passSharedCut, a recorded 5000 is at least any cut of the new count, so the function returns early and the pair never gets a valid one. refusedFull has the same early return before writeOpenRows. I make the function answer a recorded value above last as a row without a cut, which it can already express: the outer optional says whether there is a row, the inner one whether it holds a usable number. Both callers then go on and record the new cut without any change to their conditions.

All of these readers need the stream's last sequence. Asking for the stream information again would cost another request and could give a different answer from the one the cut was checked against. So sharedCutHolds now returns a small struct with holds and last instead of a bool, and Gates carries shared_last beside shared_seq. refusedFull passes the value straight on to openRowsHeld, recordedSharedCut and passSharedCut. The struct also replaces comparisons such as shared == false on an optional bool, which are easy to misread.

There are limits I accept. A recorded cut from the old count that happens to be at or below the present last sequence cannot be told apart, because these reads compare sequence numbers alone and not creation times. I also leave the position from storedSeq as it is in openRowsHeld, since resetting it after a restart probably belongs to the code that fills c.restarted; that still has to be checked. The comparison of cutoff with first stays as well. It can never be true for a cut past the end, because last is at least first - 1.

The visible differences are small. A chain whose cut is past the end is still seeded, but its anchor on the manifest's stream is 0. For the shared stream there is one new info line with the cut and last_seq, so an operator can see why that cut was set aside. The wording of the existing messages stays, and neither the table's columns nor the manifest's members change.

A test should seed from a manifest without creation times whose cutoff_seq exceeds the stream's last sequence, on a client with an empty restarted list, and then check that a newly published event lands. The boundary deserves its own case: a cut equal to last must still gate. For the shared stream, I would record a cut above last for another tenant, apply a chain with a valid shared cut, and check that the open tenant's rows arrive. A refused full over a pair whose own recorded cut is above last should end with a cut of the new count in its row.

@@ -2,7 +2,9 @@
 // wait (no chain yet, an older re-seed epoch, a full behind the replica, a
 // cut the stream no longer covers), the plan's steps, then the cut: the seed
 // anchor, the version floor, the _qvx_generations row and the held events the
-// seed covers. A chain that waits is logged and counts as success.
+// seed covers. A chain that waits is logged and counts as success. A cut
+// beyond the end of its stream was counted before the stream restarted: it
+// gates nothing, and the chain is seeded all the same.
 #include "client/seeding/chain.h"
 
 #include <algorithm>
@@ -99,32 +101,61 @@
 };
 
 // Where the chain's cut gates the streams: the anchor sequence on the
-// manifest's stream (0 gates nothing) and the cut on the shared stream.
+// manifest's stream (0 gates nothing) and the cut on the shared stream, with
+// that stream's last sequence when the cut was checked.
 struct Gates {
   int64_t gate_seq = 0;
   std::optional<int64_t> shared_seq;
+  int64_t shared_last = 0;
 };
 
+// Which count of a stream's sequences a cut belongs to: the one that runs
+// now, that of another incarnation (both creation times known, and they
+// differ), or one from before a restart. The last sequence never falls while
+// a count goes on, so a cut beyond it is of an earlier one, and would hold
+// back the new events until their sequences reach it.
+enum class CutCount : uint8_t { current, other_incarnation, past_end };
+
+CutCount cutCount(int64_t cut, std::string_view cut_created, std::string_view created, int64_t last) {
+  if (!cut_created.empty() && !created.empty() && cut_created != created) return CutCount::other_incarnation;
+  return cut > last ? CutCount::past_end : CutCount::current;
+}
+
+// The chain's cut checked against the shared stream: whether the stream still
+// holds what follows the cut, and its last sequence.
+struct SharedCut {
+  bool holds = false;
+  int64_t last = 0;
+};
+
 // The chain's cut on the shared stream as it is now: none when the chain has
-// none, the stream cannot be read or is another incarnation; false when the
-// stream no longer holds what follows the cut (logged, reseed_pending set).
-std::optional<bool> sharedCutHolds(SyncClient& c, std::string_view table, const seeding::Manifest& m) {
+// none, the stream cannot be read or is another incarnation, or the cut lies
+// beyond its end (logged); one that does not hold when the stream no longer
+// has what follows the cut (logged, reseed_pending set).
+std::optional<SharedCut> sharedCutHolds(SyncClient& c, std::string_view table, const seeding::Manifest& m) {
   if (!m.shared_cutoff_seq || m.shared_cdc_stream.empty()) return std::nullopt;
   auto info = c.t->js().getStreamInfo(m.shared_cdc_stream);
   if (!info) return std::nullopt;
-  if (!m.shared_cdc_stream_created.empty() && !info->created.empty() && m.shared_cdc_stream_created != info->created) {
+  const auto first = static_cast<int64_t>(info->state.first_seq);
+  const auto last = static_cast<int64_t>(info->state.last_seq);
+  const CutCount count = cutCount(*m.shared_cutoff_seq, m.shared_cdc_stream_created, info->created, last);
+  if (count == CutCount::other_incarnation) return std::nullopt;
+  if (count == CutCount::past_end) {
+    log::info(log::Scope::Libqv,
+              "{s}: chain g{d} was cut before {s} restarted (shared cut {d} beyond last_seq {d}) {s} its cut there "
+              "counts for nothing until a newer generation",
+              {table, m.gen, printableName(m.shared_cdc_stream), *m.shared_cutoff_seq, last, kDash});
     return std::nullopt;
   }
-  const auto first = static_cast<int64_t>(info->state.first_seq);
   if (*m.shared_cutoff_seq < first - 1) {
     log::warning(log::Scope::Libqv,
                  "{s}: chain g{d} predates {s} (shared cut {d} < first {d}) {s} its open-tenant rows between are "
                  "gone; waiting for the producer's next generation",
                  {table, m.gen, printableName(m.shared_cdc_stream), *m.shared_cutoff_seq, first, kDash});
     c.reseed_pending = true;
-    return false;
-  }
-  return true;
+    return SharedCut{false, last};
+  }
+  return SharedCut{true, last};
 }
 
 // The checks of the chain's cut against the streams as they are now; none
@@ -139,28 +170,25 @@
     if (auto info = c.t->js().getStreamInfo(m.cdc_stream)) {
       const auto first = static_cast<int64_t>(info->state.first_seq);
       const auto last = static_cast<int64_t>(info->state.last_seq);
-      if (!m.cdc_stream_created.empty() && !info->created.empty()) {
-        if (m.cdc_stream_created != info->created) {
+      switch (cutCount(cutoff, m.cdc_stream_created, info->created, last)) {
+        case CutCount::other_incarnation:
           log::info(log::Scope::Libqv,
                     "{s}: chain g{d} was cut on a previous incarnation of {s} (created {s}, now {s}) {s} seeding it, "
                     "gating nothing until a newer generation",
                     {table, m.gen, printableName(m.cdc_stream), m.cdc_stream_created, info->created, kDash});
           g.gate_seq = 0;
-        } else {
-          std::erase(c.restarted, m.cdc_stream);
-        }
-      } else if (SyncClient::follows(c.restarted, m.cdc_stream)) {
-        // Sequences of a restarted stream were counted again from 1: a cut
-        // beyond its end belongs to the old count and gates nothing.
-        if (cutoff > last) {
+          break;
+        case CutCount::past_end:
+          // Whether or not this client saw the stream restart.
           log::info(log::Scope::Libqv,
                     "{s}: chain g{d} was cut before {s} restarted (cutoff seq {d} beyond last_seq {d}) {s} seeding "
                     "it, gating nothing until a newer generation",
                     {table, m.gen, printableName(m.cdc_stream), cutoff, last, kDash});
           g.gate_seq = 0;
-        } else {
+          break;
+        case CutCount::current:
           std::erase(c.restarted, m.cdc_stream);
-        }
+          break;
       }
       if (cutoff < first - 1) {
         log::warning(log::Scope::Libqv,
@@ -172,9 +200,12 @@
       }
     }
   }
-  const std::optional<bool> shared = sharedCutHolds(c, table, m);
-  if (shared == false) return std::nullopt;
-  if (shared) g.shared_seq = m.shared_cutoff_seq;
+  const std::optional<SharedCut> shared = sharedCutHolds(c, table, m);
+  if (shared) {
+    if (!shared->holds) return std::nullopt;
+    g.shared_seq = m.shared_cutoff_seq;
+    g.shared_last = shared->last;
+  }
   return g;
 }
 
@@ -198,28 +229,34 @@
 
 // How far on the shared stream the replica holds the open tenant's rows of
 // the table: to the stream's position, or to the highest cut another chain of
-// the table brought them to.
-Res<int64_t> openRowsHeld(SyncClient& c, std::string_view table, std::string_view tenant, std::string_view shared) {
+// the table brought them to. A recorded cut beyond `last`, the stream's last
+// sequence, was counted before the stream restarted and says nothing.
+Res<int64_t> openRowsHeld(SyncClient& c, std::string_view table, std::string_view tenant, std::string_view shared,
+                          int64_t last) {
   auto position = c.storedSeq(shared);
   if (!position) return fail(position.error());
-  const storage::Value others_params[] = {text(shared), text(table), text(tenant)};
+  const storage::Value others_params[] = {text(shared), text(table), text(tenant), text(shared),
+                                          storage::Value::integer(last)};
   auto others = c.st->query(
       "SELECT max(CASE WHEN anchor_stream = ? THEN anchor_seq ELSE shared_seq END) FROM _qvx_generations WHERE tbl "
-      "= ? AND tenant <> ?",
+      "= ? AND tenant <> ? AND (CASE WHEN anchor_stream = ? THEN anchor_seq ELSE shared_seq END) <= ?",
       others_params);
   if (!others) return fail(others.error());
   return std::max(static_cast<int64_t>(*position), firstInteger(*others).value_or(0));
 }
 
 // The pair's recorded shared cut: none without a row, the row's value else
-// (none when it is not an integer).
+// (none when it is not an integer, or lies beyond `last`, the shared stream's
+// last sequence: it was counted before the stream restarted).
 Res<std::optional<std::optional<int64_t>>> recordedSharedCut(storage::Storage& st, std::string_view table,
-                                                             std::string_view tenant) {
+                                                             std::string_view tenant, int64_t last) {
   const storage::Value pair[] = {text(table), text(tenant)};
   auto own = st.query("SELECT shared_seq FROM _qvx_generations WHERE tbl = ? AND tenant = ?", pair);
   if (!own) return fail(own.error());
   if (own->empty()) return std::optional<std::optional<int64_t>>();
-  return std::optional<std::optional<int64_t>>(firstInteger(*own));
+  std::optional<int64_t> cut = firstInteger(*own);
+  if (cut && *cut > last) cut.reset();
+  return std::optional<std::optional<int64_t>>(cut);
 }
 
 Res<void> recordSharedCut(storage::Storage& st, std::string_view table, std::string_view tenant, int64_t cut) {
@@ -241,8 +278,8 @@
 // chain recorded. Beyond it the chain's rows of the open tenant are written
 // first (writeOpenRows).
 Res<void> passSharedCut(SyncClient& c, std::string_view table, std::string_view tenant, const seeding::Manifest& m,
-                        int64_t held) {
-  auto recorded = recordedSharedCut(*c.st, table, tenant);
+                        int64_t held, int64_t last) {
+  auto recorded = recordedSharedCut(*c.st, table, tenant, last);
   if (!recorded) return fail(recorded.error());
   if (!*recorded) return {};
   const int64_t cut = std::min(*m.shared_cutoff_seq, held);
@@ -315,15 +352,17 @@
 // are written where the replica's are older, else only the cut moves.
 Res<void> refusedFull(SyncClient& c, std::string_view table, std::string_view tenant, const TableState* state,
                       const seeding::Manifest& m, const json::Value& plan) {
-  if (m.shared_cdc_stream == m.cdc_stream || sharedCutHolds(c, table, m) != true) return {};
-  auto held = openRowsHeld(c, table, tenant, m.shared_cdc_stream);
+  if (m.shared_cdc_stream == m.cdc_stream) return {};
+  const std::optional<SharedCut> shared = sharedCutHolds(c, table, m);
+  if (!shared || !shared->holds) return {};
+  auto held = openRowsHeld(c, table, tenant, m.shared_cdc_stream, shared->last);
   if (!held) return fail(held.error());
   // Without a tenant column the open tenant's rows are not told from the
   // tenant's own.
   if (*m.shared_cutoff_seq <= *held || state == nullptr || !carriesOpenRows(c, *state, tenant, m)) {
-    return passSharedCut(c, table, tenant, m, *held);
-  }
-  auto recorded = recordedSharedCut(*c.st, table, tenant);
+    return passSharedCut(c, table, tenant, m, *held, shared->last);
+  }
+  auto recorded = recordedSharedCut(*c.st, table, tenant, shared->last);
   if (!recorded) return fail(recorded.error());
   if (!*recorded || (**recorded && ***recorded >= *m.shared_cutoff_seq)) return {};
   return writeOpenRows(c, table, tenant, *state, m, plan);
@@ -411,7 +450,7 @@
     // A re-keyed table that waits on the shared stream holds none of them.
     const bool shared_rekeyed = rekeyed && rekeyWaitsOn(table, m.shared_cdc_stream);
     if (gates->shared_seq && open_rows) {
-      auto held = openRowsHeld(*this, table, tenant, m.shared_cdc_stream);
+      auto held = openRowsHeld(*this, table, tenant, m.shared_cdc_stream, gates->shared_last);
       if (!held) return fail(held.error());
       if (shared_rekeyed || *gates->shared_seq >= *held) {
         in.open_tenant = open_tenant;
